The tests of the EGA change marks ask only whether the written block is marked. An adapter that also marked unrelated blocks would pass, and the present would then do needless work. Please make the tests compare the complete set of marked blocks after a CPU write. Add cases for block edges, the two display pages, the end of the plane, and writes that the map mask or bit mask turns into no change. Also pin down that a palette change and a page flip report a changed picture but mark no block.

The block marks have a two-sided contract. A store that changes a byte at some offset marks the block of that offset, and a store that changes nothing leaves the marks alone. The reference test covers the second half well, because it compares the mark with `want != old`. The first half is covered only for the block that holds `to`, and the comment above that assertion says so itself: it checks the target's block only.

The cause is the shape of `BlockMarked`. It takes the 32 words of marks and one offset, and it returns a single bool. Whatever the other bits hold is lost at that point, so an assertion built on it cannot notice a surplus mark.

A concrete case shows the gap. Take a target offset of 0x8003, which lies in block 1024, and suppose the write changes a byte there. If the adapter marked blocks 1024 and 1025, `BlockMarked` would return true, `want != old` would be true, and the assertion would pass. With the full list, the test compares {1024, 1025} with {1024} and fails. The adapter presumably does this correctly today, so I expect the stricter check to pass; its value lies in guarding later work on the marking.

A surplus mark matters because the marks tell the present which bytes to look at again. Too many marks give a correct picture, so no rendering test would complain, but the benefit of tracking blocks would quietly disappear. That kind of regression needs a direct check on the marks.

I replace `BlockMarked` with `TakeMarkedBlocks`, which takes the marks and returns the numbers of the marked blocks in ascending order. I could have kept the bool helper and added a second one that counts set bits, but a count says nothing about which block is wrong. Comparing two raw arrays of words would be just as strict, yet a failure would print 32 large integers. A short list of block numbers compares exactly and reads well when it fails.

The helper runs twice for each case of the reference test, so its cost deserves a thought. The inner loop shifts a word right until it is zero, which means an empty word costs one comparison. Most words are empty in that test, so I do not walk all 2048 bits each time. Shifting the local copy is harmless, because `ega_take_changed_blocks` has already copied the marks out of the adapter and cleared them there.

In the reference test the first call still exists only to throw away the marks left by the pokes, so its result is ignored. The second call is compared with a list holding `to / EGA_BLOCK_BYTES` when the planes differ, and with an empty list when they do not. The test keeps what it demanded before and additionally demands that no other block is marked. The two comments that describe the check have to follow, since one of them would otherwise state a limit that no longer exists.

A generated sweep is a poor place to read off the block arithmetic, so I also want a small table in the style of the other parameterised tests here. Each row gives registers, the offsets that receive 0xFF, and the expected block numbers. Offsets 0x0000 and 0x001F must both fall into block 0, while 0x001F and 0x0020 must give blocks 0 and 1. Offsets 0x07FF and 0x0800 give 63 and 64, which sit in different words of the marks, and 0xFFFF gives 2047, the last block. A row that writes 0x2000 before 0x0000 expects {0, 256}, so it also covers the start of both display pages.

The remaining rows deal with masks. With map mask 8 only plane 3 receives the byte, and one changed plane has to be enough to mark block 2. With map mask 0 no plane is stored. With bit mask 0 every pixel comes from the latches, which are zero after `ega_init`, so zeros go over zeros. Both of the last two must give an empty list, because a write that reaches the adapter is not the same as a write that changes memory.

After the first comparison each row repeats its writes and expects an empty list. The bytes are already in place, so the repeat changes nothing, and the marks from the first round have been taken. One check therefore catches both an adapter that marks unchanged stores and one that fails to clear the marks. The marks left by `ega_init` are dropped before the first round, since I do not want to assert how start-up marks memory.

The palette and the display start are the other half of the picture state. The adapter's interface says that they raise the general changed flag but carry no block marks, because the reader compares them itself. A separate test sets palette register 3 to 0x15 and then selects page 1, expecting `ega_take_changed` to return true after each step and the list of blocks to stay empty at the end. It also checks that `ega_get_display_start` gives 0x2000 for page 1, as that is the value the reader compares.

I leave some behaviour unasserted on purpose. Selecting the page that is already shown may or may not raise the flag, because the interface promises silence only for CPU and palette writes that change nothing. I also do not test marks made by a mode set, where marking the whole plane may be a reasonable choice. The new expectations rest on the documented contract and on memory being zero after `ega_init`, so the adapter itself should need no change.

@@ -183,16 +183,24 @@
     }
 };
 
-bool BlockMarked(const u64 blocks[EGA_BLOCK_WORDS], u16 offset) {
-    // There is one bit per block, 64 blocks to a word: block 70 is bit 6 of word 1.
-    const unsigned block = offset / EGA_BLOCK_BYTES;
-    return (blocks[block / 64] >> (block % 64)) & 1;
+// The numbers of the blocks marked since the previous call, ascending. Taking the marks clears
+// them.
+std::vector<int> TakeMarkedBlocks() {
+    u64 blocks[EGA_BLOCK_WORDS];
+    ega_take_changed_blocks(blocks);
+    std::vector<int> marked;
+    // There is one bit per block, 64 blocks to a word: block 70 is bit 6 of word 1. The shift
+    // empties each word, so a word without marks costs one comparison.
+    for (int word = 0; word < EGA_BLOCK_WORDS; ++word)
+        for (int bit = 0; blocks[word] != 0; ++bit, blocks[word] >>= 1)
+            if (blocks[word] & 1) marked.push_back(word * 64 + bit);
+    return marked;
 }
 
 // Every write mode, function, rotation, map mask and set/reset enable, with
 // bit masks, set/reset colours and data from a fixed generator: the stored
-// planes, the latches and the block marks (a block only where a byte
-// changed) against the reference.
+// planes, the latches and the block marks (the target's block alone, and
+// only where a byte changed) against the reference.
 TEST(EgaReference, WritesMatchThePlaneByPlanePathInEveryMode) {
     ega_init();
     u32 seed = 12345;
@@ -227,10 +235,9 @@
                         ega_reset_registers();
                         poke(from, latched);
                         poke(to, old);
-                        u64 blocks[EGA_BLOCK_WORDS];
                         // Taking the marks also clears them. This call throws away those made by
                         // the pokes, so the later one shows only what ega_write marked.
-                        ega_take_changed_blocks(blocks);
+                        TakeMarkedBlocks();
                         // Colour compare, don't care and read map are 0 because they affect only
                         // the byte a read returns, which this test ignores.
                         ReferenceCard card{mapMask, static_cast<u8>(next() & 0x0F), enable, 0, rotation,
@@ -246,10 +253,11 @@
                         // The latches still hold the source bytes: neither the write nor the peek
                         // reloads them.
                         ASSERT_EQ((Planes{regs.latch[0], regs.latch[1], regs.latch[2], regs.latch[3]}), latched);
-                        ega_take_changed_blocks(blocks);
                         // Writing the bytes that are already there must leave the block unmarked.
-                        // This checks the target's block only.
-                        ASSERT_EQ(BlockMarked(blocks, to), want != old) << cases;
+                        // The whole list is compared, so a mark on any other block fails too.
+                        std::vector<int> marked;
+                        if (want != old) marked.push_back(to / EGA_BLOCK_BYTES);
+                        ASSERT_EQ(TakeMarkedBlocks(), marked) << cases;
                         ++cases;
                     }
     // The product is 32768; it fails if a loop bound changes and cases drop out.
@@ -318,6 +326,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EgaRead, testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CPU writes of 0xFF to zeroed memory after the given registers, and the blocks they mark.
+struct BlockCase {
+    const char* name;
+    std::vector<RegisterWord> setup;
+    std::vector<u16> writes;
+    std::vector<int> expect;  // block numbers, ascending
+};
+
+class EgaBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(EgaBlocks, WritesMarkExactlyTheirBlocks) {
+    const BlockCase& c = GetParam();
+    ega_init();
+    for (const RegisterWord& r : c.setup) ega_out_word(r.port, r.word);
+    TakeMarkedBlocks();  // drops anything ega_init marked
+    for (u16 offset : c.writes) ega_write(offset, 0xFF);
+    EXPECT_EQ(TakeMarkedBlocks(), c.expect);
+    // The same bytes again change nothing, and the earlier marks are gone.
+    for (u16 offset : c.writes) ega_write(offset, 0xFF);
+    EXPECT_EQ(TakeMarkedBlocks(), std::vector<int>{});
+}
+
+// A block is 32 bytes, so its number is the offset divided by 32.
+const BlockCase BLOCK_CASES[] = {
+    {"FirstAndLastByteOfOneBlock", {}, {0x0000, 0x001F}, {0}},
+    {"NeighbouringBlocks", {}, {0x001F, 0x0020}, {0, 1}},
+    {"NeighbouringMarkWords", {}, {0x07FF, 0x0800}, {63, 64}},
+    {"StartOfBothPages", {}, {0x2000, 0x0000}, {0, 256}},
+    {"EndOfPlane", {}, {0xFFFF}, {2047}},
+    {"OneChangedPlaneIsEnough", {{SEQ, 0x0802}}, {0x0040}, {2}},
+    {"MapMaskZeroMarksNothing", {{SEQ, 0x0002}}, {0x0040}, {}},
+    {"BitMaskZeroMarksNothing", {{GC, 0x0008}}, {0x0040}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EgaBlocks, testing::ValuesIn(BLOCK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An index port returns the last index written. The data ports and unknown ports give -1, which no
 // register byte can equal.
 TEST(EgaPorts, IndexesReadBackOthersReadMinusOne) {
@@ -485,6 +529,19 @@
     EXPECT_FALSE(ega_take_changed());
     ega_set_palette_register(3, 0x15);
     EXPECT_TRUE(ega_take_changed());
+}
+
+// The reader of the block marks compares palette and display start itself.
+TEST(EgaState, PaletteAndPageFlipChangeThePictureButMarkNoBlock) {
+    ega_init();
+    ega_take_changed();
+    TakeMarkedBlocks();
+    ega_set_palette_register(3, 0x15);
+    EXPECT_TRUE(ega_take_changed());
+    ega_select_active_page(1);
+    EXPECT_TRUE(ega_take_changed());
+    EXPECT_EQ(ega_get_display_start(), 0x2000);
+    EXPECT_EQ(TakeMarkedBlocks(), std::vector<int>{});
 }
 
 TEST(EgaRender, DecodesPlanesThroughPaletteFromDisplayStart) {
